At the console, typing a label again, for example by repeating a one-line loop such as `again: date; goto again`, ends in a label error because the name is still known from its earlier place. Once the label table is full, new names also fail. There, a retyped label should move to its new place, and a new label should displace the oldest, which goto then treats as unknown. Other sources keep both errors.

define_label raises its label errors for every source alike. If find_label returns an entry whose position differs from here + 1, it raises kErrLabel. If no entry has position 0, it raises the same error. For a script this is right, because its text is fixed and a second place for the same name is a real duplicate. Console text is different: it keeps growing as the user types, so a repeated line always stands at a later position, and old entries stay in the table although nobody needs them any more.

Suppose a user types `again: date; goto again`, and here is 6 when the label is read, so 7 is stored. The user interrupts the loop and repeats the line, and this time here is 36. The present check compares 7 with 37 and calls fatal_error. With the new check the console bit suppresses the error and the entry becomes 37, so the goto on that line finds the label where it was just typed. A file with the same two positions still gets the error.

The full table needs its own answer. I move the search for an entry into a small helper that returns a free entry if there is one. Otherwise it returns the entry with the smallest position on the console and null elsewhere, so the existing error still applies to other sources. Console positions should only grow as text is typed, so the smallest one belongs to the oldest label, and a label that was retyped counts as recent. If the smallest stored position is 7 and a new name arrives with here at 200, today's result is kErrLabel; afterwards that entry takes the new name and position 201.

I considered clearing the table at each prompt, but that belongs to the session code and would also forget labels whose text may still be readable. I also considered dropping the duplicate check everywhere, but that would hide genuine mistakes in scripts. Testing kModeConsole fits, because the label_hold condition in the same function already singles out the console with it. That condition stays as it is, so the console still keeps no label text. One consequence is deliberate: a goto to a displaced name no longer finds an entry, so it is handled as a goto to an unknown label.

Reading a label again at the same place, as a loop or a goto back does, stores the value the entry already holds, so nothing changes there. A test should pin down that a label typed twice on the console raises no error and that a goto on the second line reaches the second place. It should also check that one label more than the table holds is accepted on the console, and that a script file still fails with kErrLabel both for a duplicate name and for a full table.

@@ -28,6 +28,18 @@
   return nullptr;
 }
 
+// The entry for a new label: a free one, or null when all are in use.
+// The console's text goes on for the whole session, so there the oldest
+// label (the one with the lowest position) makes room.
+Label* entry_for_new_label() {
+  Label* oldest = &input.labels[0];
+  for (Label& l : input.labels) {
+    if (l.position == 0) return &l;
+    if (l.position < oldest->position) oldest = &l;
+  }
+  return (input.mode & kModeConsole) ? oldest : nullptr;
+}
+
 }  // namespace
 
 void define_label(const char* name) {
@@ -38,18 +50,15 @@
   const std::int64_t here = input_position(0, true);
   if (Label* known = find_label(name)) {
     // Read again (a loop, a goto back): the same place is no new label.
-    if (known->position != here + 1) fatal_error(VEK_ERR(kErrLabel), name);
+    // Another place is an error, except at the console: a label typed
+    // again there moves to its new place.
+    if (known->position != here + 1 && !(input.mode & kModeConsole)) fatal_error(VEK_ERR(kErrLabel), name);
+    known->position = here + 1;
   } else {
-    Label* free_entry = nullptr;
-    for (Label& l : input.labels) {
-      if (l.position == 0) {
-        free_entry = &l;
-        break;
-      }
-    }
-    if (free_entry == nullptr) fatal_error(VEK_ERR(kErrLabel), name);
-    copy_truncated(free_entry->name, name);
-    free_entry->position = here + 1;
+    Label* entry = entry_for_new_label();
+    if (entry == nullptr) fatal_error(VEK_ERR(kErrLabel), name);
+    copy_truncated(entry->name, name);
+    entry->position = here + 1;
     // A pipe cannot seek: from the first label on its text is kept, so
     // that a goto can go back.  The console keeps no label text.
     if (!input_seekable() && !(input.mode & kModeConsole) && (input.label_hold < 0 || here < input.label_hold))
